The tests for the poster's sheet images check sheet choice with one number, 2, on a three by two poster, and they judge it by a pixel's red value alone. Red follows the picture column, so a wrong row goes unnoticed. The column-wise check expects 0, which sheet 1 or a missing image would also give. Please cover every sheet of such a poster in both print orders, so that a wrong column or row fails. Check the saved file for the chosen page number in the same way, because a misnumbered export spoils a printed poster.

The present check of the print order renders sheet 2 twice, once row-wise and once column-wise, from a picture whose red value is 4 * x. It then reads the pixel (2, 2) of both images. Row-wise it expects 4 * 19, which is 76, and column-wise it expects 0. That proves that the two orders differ for sheet 2, but it says little about the other five sheets of the poster.

The weakness lies in what the picture can express. Its green and blue values are always 0, so a pixel reveals the picture column and nothing about the row. Row-wise, sheets 2 and 5 both belong to column 1, so both would probably give 76 at that point. A RenderPageImage that picked the right column and the wrong row would pass.

The column-wise expectation is weaker still. The right answer is column 0 in the second row, but sheet 1 is also in column 0 and shows red 0 as well. In addition, getpixel reads points outside a picture as 0, and only rowWise.Bits is asserted to be non-null. If the column-wise image could not be made, the comparison with 0 would probably still succeed. I therefore want the same assertion for columnWise.Bits, and I keep both existing comparisons, because the 76 pins the exact picture column where sheet 2 starts.

For the wider coverage I need a picture in which each sheet is recognisable by itself. A 60 by 40 picture divides into six plain blocks of 20 by 20 pixels, one for each sheet of a three by two poster. BlockColour gives block (column, row) the colour RGB(50 * (column + 1), 50 * (row + 1), 0), so red identifies the column and green identifies the row. The offset of one matters: no block is black, which is what getpixel returns for a point outside a picture, and no block is white like an empty page.

The sheets do not coincide exactly with the blocks, because the glue strips take some space. The existing comment says that column 1 starts at picture column 19, whereas the second block starts at column 20. Reading near a sheet's corner would therefore hit the neighbouring block. I read the middle of the page instead, which is about ten picture columns away from the sheet's edge and well inside the block. At quality 30 a 4800 by 6800 page at 600 dpi becomes 240 by 340 pixels, so the middle is (120, 170). Cut and glue lines run along the picture's edges and the hint text sits on the glue strips, so they should not touch that point.

The expected position has to come from the test itself. Calling SheetInPrintOrder would be shorter, but RenderPageImage probably relies on it, and an error there would then appear on both sides of the comparison. Row-wise, sheet n is column (n - 1) % 3 and row (n - 1) / 3. Column-wise, it is column (n - 1) / 2 and row (n - 1) % 2. Written with kColumns and kRows, these two formulas are short enough to check by eye.

Sheet 2 shows the difference. Today its column-wise image is compared by red only, and sheet 1 rendered by mistake would give the same 0. With the blocks, column-wise sheet 2 must be RGB(50, 100, 0), while sheet 1 gives RGB(50, 50, 0), so the mistake fails on green. Row-wise sheet 2 must be RGB(100, 50, 0). Sheet 4 is another useful case: row-wise it is column 0 in the second row, and column-wise it is column 1 in the second row. Sheets 1 and 6 have the same position in both orders, so they confirm the ends of the numbering but cannot tell the orders apart.

SaveSheetImage deserves the same treatment, because it takes its number from thepageed instead of a parameter. The header comment of the tests only promises that it writes the file and reports through message boxes, and I extend that comment to say which sheet is written. In the same loop I set thepageed to n, save, reopen the file and compare its middle pixel with the same block colour. Each save gets its own name, so a file left by an earlier round cannot satisfy a later check. RecordingMessages must exist during these saves, so that the success messages go to the recorder rather than to the default handler.

Two tests already set up the three by two poster with the same three calls, and the new test would be the third. I move these calls into SetGrid, in the same order: NotVerzCheck is switched off first, then the width and the height are written. The order should stay, since a locked aspect would let one side change the other. The grid size then has one definition, which the block picture and the expected positions share.

A failure inside the nested loops must say which case it belongs to, so each round carries a SCOPED_TRACE with the file name, such as row4 or column2. The null checks are assertions rather than expectations, because reading a pixel from an image that was not made tells nothing further.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet-image side of the poster. The page number edit is clamped to the sheet count,
  * PageImageSize scales the paper by the quality, RenderPageImage picks its sheet by print order,
- * and SaveSheetImage writes the file and reports through message boxes. Each test builds its own
+ * and SaveSheetImage writes the sheet that the page number edit names and reports through message
+ * boxes. A picture with one plain colour per sheet tells the sheets apart. Each test builds its own
  * PosterFixture; RecordingMessages captures the messages, and TempDir holds the written files.
  */
 #include "poster/sheet_composition.h"
@@ -16,14 +17,37 @@
 using namespace tapetra;
 using namespace tapetra::test;
 
+namespace {
+
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+
+// Makes the poster kColumns x kRows sheets large, whatever the picture's aspect.
+void SetGrid(PosterLayout& layout)
+{
+    layout.NotVerzCheck.SetChecked(false);
+    layout.BreitEd.SetValue(kColumns);
+    layout.HochEd.SetValue(kRows);
+}
+
+// Red tells the column and green the row. No block is black, as getpixel reads outside a
+// picture, or white, as an empty page is.
+COLORREF BlockColour(int column, int row) { return RGB(50 * (column + 1), 50 * (row + 1), 0); }
+
+// One plain block of 20 x 20 pixels for every sheet of the grid.
+TDib BlockPicture()
+{
+    return MakePicture(20 * kColumns, 20 * kRows, 24, [](int x, int y) { return BlockColour(x / 20, y / 20); });
+}
+
+} // namespace
+
 TEST(SheetExport, PageNumberIsLoweredToTheNumberOfSheets)
 {
     PosterFixture f(Page(4800, 6800));
     int repaints = 0;
     f.layout.OnPageViewChanged = [&] { ++repaints; };
-    f.layout.NotVerzCheck.SetChecked(false);
-    f.layout.BreitEd.SetValue(3);
-    f.layout.HochEd.SetValue(2);
+    SetGrid(f.layout);
     // Three columns by two rows give six sheets, so 9 is lowered to 6 and the repaint callback
     // fires.
     f.layout.thepageed.SetValue(9);
@@ -40,9 +64,7 @@
     EXPECT_EQ(PageImageSize(MakePosterPlan(f.layout), 96.9).cx, 768); // Trunc(96) * 4800 / 600
     EXPECT_EQ(PageImageSize(MakePosterPlan(f.layout), 96.9).cy, 1088);
     f.layout.TakeOverPicture(MakePicture(60, 40, 24, [](int x, int) { return RGB(4 * x, 0, 0); }));
-    f.layout.NotVerzCheck.SetChecked(false);
-    f.layout.BreitEd.SetValue(3);
-    f.layout.HochEd.SetValue(2);
+    SetGrid(f.layout);
     // Sheet 2 is column 1 row-wise and column 0 (second row) column-wise. The
     // sheets share out 59 of the 60 columns (the last column's glue strip shows
     // the rest), 19 each: column 1 starts at picture column 19.
@@ -50,10 +72,42 @@
     f.layout.PrintOrder.SetChecked(1, true);
     const TDib columnWise = RenderPageImage(UpdatedPosterPlan(f.layout), 30, 2);
     ASSERT_NE(rowWise.Bits, nullptr);
+    ASSERT_NE(columnWise.Bits, nullptr); // its red 0 below must come from a real image
     // The picture's red is 4 * x, so column 19 gives 76. Column-wise, sheet 2 is column 0, whose
     // first pixel is red 0.
     EXPECT_EQ(GetRValue(getpixel(rowWise, 2, 2)), 4 * 19);
     EXPECT_EQ(GetRValue(getpixel(columnWise, 2, 2)), 0);
+}
+
+TEST(SheetExport, EverySheetIsRenderedAndSavedByItsNumberInBothPrintOrders)
+{
+    PosterFixture f(Page(4800, 6800, 600));
+    TempDir dir;
+    RecordingMessages messages;
+    f.layout.TakeOverPicture(BlockPicture());
+    SetGrid(f.layout);
+    f.layout.QualiED.SetValue(30);
+    for (const bool rowWise : {true, false}) {
+        f.layout.PrintOrder.SetChecked(rowWise ? 0 : 1, true);
+        for (int n = 1; n <= kColumns * kRows; ++n) {
+            const std::string name = (rowWise ? "row" : "column") + std::to_string(n);
+            SCOPED_TRACE(name);
+            const int column = rowWise ? (n - 1) % kColumns : (n - 1) / kRows;
+            const int row = rowWise ? (n - 1) / kColumns : (n - 1) % kRows;
+            // The glue strips shift the sheets a little against the blocks, so the middle of the
+            // 240 x 340 page image is read, well inside the sheet's own block.
+            const TDib page = RenderPageImage(UpdatedPosterPlan(f.layout), 30, n);
+            ASSERT_NE(page.Bits, nullptr);
+            EXPECT_EQ(getpixel(page, 120, 170), BlockColour(column, row));
+
+            f.layout.thepageed.SetValue(n);
+            ASSERT_TRUE(SaveSheetImage(f.layout, dir / name));
+            TDib saved;
+            OpenDib(saved, dir / name, kFileTypeAuto);
+            ASSERT_NE(saved.Bits, nullptr);
+            EXPECT_EQ(getpixel(saved, 120, 170), BlockColour(column, row));
+        }
+    }
 }
 
 TEST(SheetExport, SavesUnderExactlyTheChosenNameWithItsMessages)
